AudioClip::Load promises that a NAME.wav which is not there is taken from the NAME.ogg beside it, so that clips can be shipped compressed. The audio tests do not check this, so a broken fallback would go unnoticed and leave sounds silent. Cover loading and playing such a clip, and check that a .wav which is there, even a damaged one, is not replaced by its .ogg.

The header of AudioClip documents two outcomes for a .wav that is missing: the clip comes from the .ogg of the same name if there is one, and otherwise the result is null with a log line. The present checks cover the second outcome: loading none.wav gives nullptr and the log contains "cannot read". If the fallback stopped working, that check would still pass, because null is the right answer for none.wav in either case. Code that asks for a .wav shipped as .ogg would then get a null clip, and its source would play nothing.

The fixture probably already provides what the main case needs, since bgm.ogg is written for the tests and has no bgm.wav next to it. Asking for bgm.wav should therefore give a clip named "bgm" with 44100 Hz, two channels and a length of 3 s. These values come from the .ogg, so they show that the fallback found the right file and read it, where a bare non-null check would show much less. A second load of the same path should return the same pointer, because the header says clips are cached by path. I do not compare the clip with one loaded as bgm.ogg, because the header does not say whether the two paths share an object.

The opposite direction matters as well, because a loader that preferred the .ogg would pass the first case. I put a hit.ogg of 22050 Hz and one second beside hit.wav, which has 8000 Hz and half a second. Loading hit.wav must still report 8000 and 0.5f, and the differing rates make a mix-up obvious. The header limits the fallback to a .wav that is not there, so a damaged one does not qualify: junk.wav must stay nullptr even with a valid junk.ogg beside it. Otherwise a broken asset would be hidden by its neighbour.

Loading alone does not show that such a clip is usable, so a separate test hands it to an AudioSource. The recorder must hold one play event with the clip name "bgm". The harness steps 1/60 s at a time, so 3 s are 180 steps. I check that the source is playing after 179 steps and has ended after 2 more. Checking on either side of step 180 avoids depending on how the float step times add up at the exact end.

I keep these as two tests and leave the existing ones as they are, because a failure then says whether loading or playing broke. The playing case stays on the silent backend: the Ogg bytes built here have an identification header with the rate and channels, and granule positions, but that header's block sizes are zero and the other packets are filler, so a mixer that really decodes them would probably refuse them. No new helper or include is needed, as Ogg, WriteFileAtomic and rec() already do the work.

@@ -123,6 +123,27 @@
   EXPECT_EQ(AudioClip::Load(dir.path() + "/none.wav"), nullptr);
   EXPECT_TRUE(h.HasLog("is not a WAV or Ogg Vorbis file"));
   EXPECT_TRUE(h.HasLog("cannot read"));
+}
+
+// Clips may be shipped compressed: a .wav that is not there is taken from the .ogg beside it.
+TEST_F(AudioTest, AMissingWavIsTakenFromTheOggBesideIt) {
+  // SetUp writes bgm.ogg but no bgm.wav.
+  auto bgm = AudioClip::Load(dir.path() + "/bgm.wav");
+  ASSERT_TRUE(bgm);
+  EXPECT_EQ(bgm->name, "bgm");
+  EXPECT_EQ(bgm->frequency(), 44100);
+  EXPECT_EQ(bgm->channels(), 2);
+  EXPECT_FLOAT_EQ(bgm->length(), 3.0f);
+  EXPECT_EQ(AudioClip::Load(dir.path() + "/bgm.wav"), bgm) << "cached";
+  // A .wav that is there is used itself; the differing rates tell the two files apart.
+  ASSERT_TRUE(WriteFileAtomic(dir.path() + "/hit.ogg", Ogg(22050, 2, 22050)));
+  auto hit = AudioClip::Load(dir.path() + "/hit.wav");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->frequency(), 8000);
+  EXPECT_FLOAT_EQ(hit->length(), 0.5f);
+  // A damaged .wav is there too, so the good .ogg beside it does not stand in for it.
+  ASSERT_TRUE(WriteFileAtomic(dir.path() + "/junk.ogg", Ogg(22050, 2, 22050)));
+  EXPECT_EQ(AudioClip::Load(dir.path() + "/junk.wav"), nullptr);
 }
 
 // A clip's length is read from the file's headers alone: chunks before a WAV's samples, a
@@ -270,6 +291,20 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioTest, AClipTakenFromItsOggPlaysForTheOggsLength) {
+  auto* src = GameObject::Create("S")->AddComponent<AudioSource>();
+  src->clip = AudioClip::Load(dir.path() + "/bgm.wav");  // only bgm.ogg is there: 3 s
+  ASSERT_TRUE(src->clip);
+  src->Play();
+  ASSERT_EQ(rec().plays().size(), 1u);
+  EXPECT_EQ(rec().plays()[0].clip, "bgm");
+  // 3 s are 180 steps: checked one step before the end and one step after it.
+  h.Step(179);
+  EXPECT_TRUE(src->isPlaying());
+  h.Step(2);
+  EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(AudioTest, PlayOnAwakeAndDisabling) {
   GameObject* go = GameObject::Create("S");
   // The object is inactive while the source is added and set up; otherwise the source could awake
